InMemorySocket writes out its delegate callbacks by hand wherever they are needed. The socketDidConnect callback appears in both connect() and open(), and the socketDidDisconnect callback in both disconnect() and finish(). The switch in disconnect() also handles a closed socket separately, although it ends in the same report as an immediate close. Please remove this repetition, so that the disconnect report is made in one place and disconnect() reads as a short sequence of decisions. What delegates receive, its order and the resulting states must stay exactly as they are, because the socket tests depend on them.

The present code builds each delegate callback as a lambda at the point where it calls deliver. There are seven such lambdas, and each takes a WebSocketConnectionDelegate reference and makes one call on it, with a captured value or with none. Two of them are the same socketDidConnect lambda, in connect() and in open(). Another two are the same socketDidDisconnect lambda, in the closed case of disconnect() and in finish(). The lambdas in the three receive functions differ only in the member they call and the value they carry.

The more interesting repetition is in disconnect(). Its switch has three outcomes: return at once when closing, report at once when closed, and otherwise drop the pending calls and then either finish or wait. The closed case spells out a report that finish() already knows how to make. A reader has to compare the two lambdas to see that a closed socket and an immediate close give the delegate the same call.

I can let the closed case go through finish(). That function sets state_ to closed, resets closingCode_ to SocketCloseCode::invalid and delivers socketDidDisconnect(closeCode). On a closed socket the first assignment changes nothing. The second should change nothing either: closingCode_ starts as invalid, it describes a disconnect() under way, and finish() resets it whenever a connection ends. So the only effect left is the report, which is what the closed case does today.

With that settled, the switch can become two conditions. A closing socket returns first, because the report of the earlier disconnect() is the only one due. A socket that is not closed then drops its pending calls and, without closeOnDisconnect, records the code and waits in closing. Everything else reaches a single finish(lock, closeCode) at the end. The closeCode is still recorded in disconnectCodes_ before any of this, so every call keeps being counted there.

The erase_if over pendingCalls_ must stay inside the condition for a socket that is not closed, and this is the easiest mistake to make here. Suppose a delegate is inside socketDidReceiveMessage when the test calls close(SocketCloseCode::abnormalClosure) and then disconnect(SocketCloseCode::normalClosure). The first call queues a report with 1006 and leaves the socket closed. The second finds it closed and queues a report with 1000 under the same connection number. Today both arrive, 1006 and then 1000, and they still do with the new conditions. If the erase ran for a closed socket as well, the 1006 report would disappear, although Socket.h promises one report for a connection that ends without disconnect().

The closeOnDisconnect check belongs inside the same condition for a similar reason. With closeOnDisconnect false and the socket closed, disconnect(SocketCloseCode::goingBackground) reports 4001 at once today, because the closed case never looks at the option. If the check stood outside, that socket would move to closing and wait for a test to complete a handshake that never began. With the check nested, the closed socket skips it and finish() delivers 4001 immediately. An open socket with the same option still goes to closing with 4001 stored in closingCode_ and reports nothing yet.

For the lambdas themselves I want one small function template, callTo, which takes a pointer to a delegate member and the arguments for it, and returns the callable that deliver queues. It lives in an unnamed namespace in the source file. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about building a callable needs access to the socket's state. The template only has to know WebSocketConnectionDelegate.

I considered std::bind with a placeholder, which would need no helper at all. It makes each call site longer and requires the reader to know how the placeholder maps to the delegate. A named helper reads as what it is, a call to socketDidConnect or to socketDidReceiveMessage with this text. I also considered a shared function that sets State::open and delivers the connect report for both connect() and open(). It would save one assignment and would again need the header, so I leave that assignment in both places, next to the condition that permits it.

The arguments are taken by value and moved into the capture with a C++20 pack capture, which fits a file that already uses std::erase_if. receiveMessage("hello") therefore moves the string into the callable, as the present init-capture does, with one more move on the way. When the callable runs, the captured string is const inside the lambda, so socketDidReceiveMessage gets its own copy, also as today. The callable stays copyable, which std::function requires, since strings, std::exception_ptr and close codes can all be copied. The delegate functions are virtual, and a call through a pointer to member still dispatches to the override in the test's delegate.

The connect report has no argument, and an empty pack covers that case without a second overload. None of the delegate functions used here is overloaded, so taking its address is unambiguous. The lock handling is untouched: every site still passes its own unique_lock to deliver, and the callable is fully built before deliver is entered.

Callers should notice nothing. Tests elsewhere use setOptions with openOnConnect false, receiveError with a pin mismatch and receiveData with NUL bytes, and all of these keep their signatures and conditions. In particular, receiveError still returns silently while closing, and receiveData still hands over the string with its full length, since no conversion to a C string happens on the way.

The existing socket tests probably cover most of these paths already, though I still have to check which ones. Two cases deserve to be pinned down if they are missing. The first is disconnect() on a closed socket with closeOnDisconnect false, which should report the given code at once and leave the state closed. The second is close() followed by disconnect() from inside a callback, which should deliver both codes in order. Both pass with the present code as well, so they guard exactly the behaviour that this simplification could break by accident.

@@ -13,6 +13,18 @@
 
 namespace kel::platform {
 
+namespace {
+
+// A call of the delegate's `member` for deliver to make. It keeps `arguments` until then.
+template <typename Member, typename... Arguments>
+auto callTo(Member member, Arguments... arguments) {
+  return [member, ... arguments = std::move(arguments)](WebSocketConnectionDelegate& delegate) {
+    (delegate.*member)(arguments...);
+  };
+}
+
+}  // namespace
+
 InMemorySocket::InMemorySocket(boost::urls::url url, std::vector<std::string> protocols)
     : InMemorySocket(std::move(url), std::move(protocols), Options{}) {}
 
@@ -51,37 +63,30 @@
   state_ = State::opening;
   if (options_.openOnConnect) {
     state_ = State::open;
-    deliver(lock, [](WebSocketConnectionDelegate& delegate) { delegate.socketDidConnect(); });
+    deliver(lock, callTo(&WebSocketConnectionDelegate::socketDidConnect));
   }
 }
 
 void InMemorySocket::disconnect(SocketCloseCode closeCode) {
   std::unique_lock lock(mutex_);
   disconnectCodes_.push_back(closeCode);
-  switch (state_) {
-    case State::closing:
-      return;  // the report of the disconnect() under way is the only one
-    case State::closed:
-      deliver(lock, [closeCode](WebSocketConnectionDelegate& delegate) {
-        delegate.socketDidDisconnect(closeCode);
-      });
+  // The report of the disconnect() under way is the only one.
+  if (state_ == State::closing) return;
+  // A closed socket has no connection to silence or to wait for, but its report is still due.
+  if (state_ != State::closed) {
+    // Once the client has asked to close, the connection has nothing more to say.
+    std::erase_if(pendingCalls_, [this](const PendingCall& pending) {
+      return pending.connection == connection_;
+    });
+    // Without closeOnDisconnect, the socket waits in closing until the test calls
+    // completeDisconnect or close.
+    if (!options_.closeOnDisconnect) {
+      state_ = State::closing;
+      closingCode_ = closeCode;
       return;
-    case State::opening:
-    case State::open:
-      // Once the client has asked to close, the connection has nothing more to say.
-      std::erase_if(pendingCalls_, [this](const PendingCall& pending) {
-        return pending.connection == connection_;
-      });
-      // Without closeOnDisconnect, the socket waits in closing until the test calls
-      // completeDisconnect or close.
-      if (options_.closeOnDisconnect) {
-        finish(lock, closeCode);
-      } else {
-        state_ = State::closing;
-        closingCode_ = closeCode;
-      }
-      return;
-  }
+    }
+  }
+  finish(lock, closeCode);
 }
 
 void InMemorySocket::send(std::string text) {
@@ -112,7 +117,7 @@
   std::unique_lock lock(mutex_);
   require(state_ == State::opening, "open");
   state_ = State::open;
-  deliver(lock, [](WebSocketConnectionDelegate& delegate) { delegate.socketDidConnect(); });
+  deliver(lock, callTo(&WebSocketConnectionDelegate::socketDidConnect));
 }
 
 void InMemorySocket::close(SocketCloseCode closeCode) {
@@ -131,25 +136,19 @@
 void InMemorySocket::receiveMessage(std::string text) {
   std::unique_lock lock(mutex_);
   require(state_ == State::open, "receiveMessage");
-  deliver(lock, [text = std::move(text)](WebSocketConnectionDelegate& delegate) {
-    delegate.socketDidReceiveMessage(text);
-  });
+  deliver(lock, callTo(&WebSocketConnectionDelegate::socketDidReceiveMessage, std::move(text)));
 }
 
 void InMemorySocket::receiveData(std::string bytes) {
   std::unique_lock lock(mutex_);
   require(state_ == State::open, "receiveData");
-  deliver(lock, [bytes = std::move(bytes)](WebSocketConnectionDelegate& delegate) {
-    delegate.socketDidReceiveData(bytes);
-  });
+  deliver(lock, callTo(&WebSocketConnectionDelegate::socketDidReceiveData, std::move(bytes)));
 }
 
 void InMemorySocket::receiveError(std::exception_ptr error) {
   std::unique_lock lock(mutex_);
   if (state_ == State::closing) return;  // silent after disconnect(), like a real connection
-  deliver(lock, [error = std::move(error)](WebSocketConnectionDelegate& delegate) {
-    delegate.socketDidReceiveError(error);
-  });
+  deliver(lock, callTo(&WebSocketConnectionDelegate::socketDidReceiveError, std::move(error)));
 }
 
 void InMemorySocket::setSendHandler(std::function<void(const std::string&)> handler) {
@@ -200,9 +199,7 @@
 void InMemorySocket::finish(std::unique_lock<std::mutex>& lock, SocketCloseCode closeCode) {
   state_ = State::closed;
   closingCode_ = SocketCloseCode::invalid;
-  deliver(lock, [closeCode](WebSocketConnectionDelegate& delegate) {
-    delegate.socketDidDisconnect(closeCode);
-  });
+  deliver(lock, callTo(&WebSocketConnectionDelegate::socketDidDisconnect, closeCode));
 }
 
 // A callback that itself triggers deliver only queues its call; the outermost loop delivers it
